When the Output page refuses to save, the user gets a warning and is left where they were. The codec warning covers four encoder boxes and does not say which one is empty, and the dialog may be showing another page. A refused save should turn the dialog to the Output page in both modes. In the simple mode it should also scroll to a setting that can fix the problem and give it the keyboard focus, provided one is visible and enabled. What is accepted or refused, and the simple mode's warnings, must stay the same.

ValidateSimpleOutputSettings looks for three kinds of problem: an encoder box without a selection, a recording format without a selection, and no recording track where one is needed. It keeps the outcome in two strings, title and text, shows them in a warning and returns false. Nothing about the widget that caused the refusal survives the check.

That loss matters most for the codec case. codecMissing joins four conditions with a logical or, covering simpleOutRecEncoder, simpleOutStrEncoder, simpleOutRecAEncoder and simpleOutStrAEncoder. All four lead to the same title and text, so the user has to go through the page and find the empty box.

The second half of the problem is the page itself. Saving belongs to the whole dialog, so the user can press OK while looking at another page. The warning then concerns a page that is not on screen, and neither the simple nor the advanced branch of ValidateOutputSettings brings it up.

I want the search for a problem to return the problem together with the widgets that can fix it. A small struct holding the two locale keys and a list of widgets does this, and an empty optional means there is nothing to report. ValidateSimpleOutputSettings then only has to act on the result. The order codec, container, tracks stays, as do the conditions and the locale keys, so the same settings pass and the same warning appears for the others.

A list is better than a single pointer because the first candidate is not always usable. Several encoder boxes can be empty at once, and some of them may be locked. I put the streaming boxes before the recording ones and take the first widget that is both visible and enabled.

There is one less obvious candidate. The check refuses an empty recording encoder box whatever the recording quality is, and for "Stream" quality the page probably hides that box, because the recording then shares the stream's encoder. Focusing a hidden box helps nobody. When a recording encoder is missing, I therefore add simpleOutRecQuality at the end of the list, since another quality is what would bring the box back. For the container the list holds only simpleOutRecFormat, and for the tracks it holds the first track box.

Turning to the page goes through the page list. The class has a slot named on_listWidget_itemSelectionChanged, and the Page enum gives the list's rows, so selecting the OutputPage row should follow the same path as a click. I look the list up by its object name with findChild, because this file does not include the main form's generated header. If the lookup finds nothing, the dialog stays on its page and the warning still appears.

The page has to change before the focus moves. Otherwise the focus could land on a combo box that sits on a page out of view, and the arrow keys would then change a setting the user cannot see. Testing isVisible rather than only the widget's own hidden flag guards against this too: if the page did not come up, no candidate qualifies and the focus stays put.

Moving the focus does not scroll a QScrollArea, so the target has to be scrolled to explicitly. I walk up from the widget through its parents and call ensureWidgetVisible on each scroll area found. This needs no knowledge of how the form is nested, and it does nothing on a page without a scroll area.

In the simple mode I do all of this before showing the warning. The setting is then already in view behind the box while the user reads it, and Qt gives the focus back to the window's focus widget when the box closes. It also means that no widget pointer is used after a modal box has run its own event loop.

The advanced mode reports its own problems inside ValidateAdvOutputSettings, which lives elsewhere and returns only a bool. From here I can tell that it failed but not why, so I bring up the Output page after its failure and leave the focus alone. Its result is passed on unchanged.

Take a dialog showing the Video page, in the simple mode, where simpleOutStrAEncoder has index -1 and the other three encoder boxes have index 0. Today codecMissing is true, the CodecCompat.CodecMissingOnExit warning appears, the function returns false and the Video page is still showing. With the new code the list of candidates holds just simpleOutStrAEncoder. The Output page comes up, that box takes the focus if it is enabled, and the same warning appears with the same false result.

Now take simpleOutRecEncoder at -1 with "Stream" quality, everything else being selected. The warning is again the codec one, both today and afterwards. The candidates are simpleOutRecEncoder and then simpleOutRecQuality, so a hidden encoder box is passed over and the quality box gets the focus. If an output is running and both are locked, neither qualifies: the user sees the page and the warning, and the focus does not move.

Tests should pin that each of the three problems still gives its own warning and a false result, and that a complete page gives true with no box and no change of page. On a shown dialog, they should check that the current row becomes OutputPage after a failure in either mode, and that the focus is on the empty encoder box, on the format box or on the first track box. A case with a hidden recording encoder box should end on simpleOutRecQuality. A case with every candidate disabled should leave the focus where it was.

@@ -1,5 +1,6 @@
 // The Output page: its form, the choice between the simple and the advanced mode, and the load,
-// save and check of the whole page in the order both modes rely on.
+// save and check of the whole page in the order both modes rely on. A failed check turns the dialog
+// to this page.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -16,6 +17,13 @@
 #include "libvuk/util/dstr.h"
 #include "libvuk/vuk.h"
 
+#include <QListWidget>
+#include <QScrollArea>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns false for an empty list and stops at the first checked button.
@@ -25,6 +33,78 @@
 		if (button->isChecked())
 			return true;
 	return false;
+}
+
+// What keeps the simple mode from being saved: the locale keys of the warning, and the widgets that
+// can put it right, the most direct one first.
+struct SimpleOutputProblem {
+	const char *title;
+	const char *text;
+	std::vector<QWidget *> remedies;
+};
+
+// The encoder boxes without a selection, streaming before recording; empty when all four have one.
+// An index below 0 means no selection, for instance after a load whose stored encoder was not
+// found.
+std::vector<QWidget *> MissingEncoderRemedies(const Ui::VUKBasicSettingsOutput &o)
+{
+	std::vector<QWidget *> remedies;
+	for (QComboBox *box :
+	     {o.simpleOutStrEncoder, o.simpleOutStrAEncoder, o.simpleOutRecEncoder, o.simpleOutRecAEncoder})
+		if (box->currentIndex() < 0)
+			remedies.push_back(box);
+	// A recording encoder box can be out of sight for the chosen quality; another quality brings it
+	// back.
+	if (o.simpleOutRecEncoder->currentIndex() < 0 || o.simpleOutRecAEncoder->currentIndex() < 0)
+		remedies.push_back(o.simpleOutRecQuality);
+	return remedies;
+}
+
+// The first problem in the order codec, container, tracks; nothing when the mode can be saved.
+std::optional<SimpleOutputProblem> FindSimpleOutputProblem(const Ui::VUKBasicSettingsOutput &o)
+{
+	std::vector<QWidget *> encoders = MissingEncoderRemedies(o);
+	if (!encoders.empty())
+		return SimpleOutputProblem{"CodecCompat.CodecMissingOnExit.Title",
+					   "CodecCompat.CodecMissingOnExit.Text", std::move(encoders)};
+	if (o.simpleOutRecFormat->currentIndex() < 0)
+		return SimpleOutputProblem{"CodecCompat.ContainerMissingOnExit.Title",
+					   "CodecCompat.ContainerMissingOnExit.Text",
+					   {o.simpleOutRecFormat}};
+	// Having no track is accepted for "Stream" quality and for an flv container. "HQ" in any other
+	// container with all six boxes clear is refused.
+	const bool tracksMissing = !AnyChecked({o.simpleOutRecTrack1, o.simpleOutRecTrack2, o.simpleOutRecTrack3,
+						o.simpleOutRecTrack4, o.simpleOutRecTrack5, o.simpleOutRecTrack6}) &&
+				   o.simpleOutRecQuality->currentData().toString() != "Stream" &&
+				   o.simpleOutRecFormat->currentData().toString() != "flv";
+	if (tracksMissing)
+		return SimpleOutputProblem{"OutputWarnings.NoTracksSelectedOnExit.Title",
+					   "OutputWarnings.NoTracksSelectedOnExit.Text",
+					   {o.simpleOutRecTrack1}};
+	return std::nullopt;
+}
+
+// Turns the dialog to a page through its page list, as choosing the row there does.
+void ShowPage(const VUKBasicSettings &dialog, VUKBasicSettings::Page page)
+{
+	if (QListWidget *pages = dialog.findChild<QListWidget *>("listWidget"))
+		pages->setCurrentRow(page);
+}
+
+// Gives the keyboard focus to the first widget that is on screen and not locked, and scrolls to it.
+// Without such a widget the focus stays where it is.
+void LeadToRemedy(const std::vector<QWidget *> &remedies)
+{
+	for (QWidget *widget : remedies) {
+		if (!widget->isVisible() || !widget->isEnabled())
+			continue;
+		widget->setFocus(Qt::OtherFocusReason);
+		// A scroll area doesn't follow a focus that is set from code.
+		for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+			if (QScrollArea *area = qobject_cast<QScrollArea *>(parent))
+				area->ensureWidgetVisible(widget);
+		return;
+	}
 }
 
 } // namespace
@@ -112,8 +192,13 @@
 {
 	// Only the selected mode is checked, so a gap in the hidden one doesn't block saving. Index 0
 	// is the simple mode, as in LoadOutputSettings.
-	if (outputUi->outputMode->currentIndex() != 0)
-		return ValidateAdvOutputSettings();
+	if (outputUi->outputMode->currentIndex() != 0) {
+		if (ValidateAdvOutputSettings())
+			return true;
+		// The dialog can be saved from any page, so the one to correct is brought up.
+		ShowPage(*this, OutputPage);
+		return false;
+	}
 	return ValidateSimpleOutputSettings();
 }
 
@@ -121,34 +206,14 @@
 // message when there is none.
 bool VUKBasicSettings::ValidateSimpleOutputSettings()
 {
-	Ui::VUKBasicSettingsOutput &o = *outputUi;
-	const char *title = nullptr;
-	const char *text = nullptr;
-	// An index below 0 means no selection, for instance after a load whose stored encoder was not
-	// found.
-	const bool codecMissing =
-		o.simpleOutRecEncoder->currentIndex() < 0 || o.simpleOutStrEncoder->currentIndex() < 0 ||
-		o.simpleOutRecAEncoder->currentIndex() < 0 || o.simpleOutStrAEncoder->currentIndex() < 0;
-	// Having no track is accepted for "Stream" quality and for an flv container. "HQ" in any other
-	// container with all six boxes clear is refused.
-	const bool tracksMissing = !AnyChecked({o.simpleOutRecTrack1, o.simpleOutRecTrack2, o.simpleOutRecTrack3,
-						o.simpleOutRecTrack4, o.simpleOutRecTrack5, o.simpleOutRecTrack6}) &&
-				   o.simpleOutRecQuality->currentData().toString() != "Stream" &&
-				   o.simpleOutRecFormat->currentData().toString() != "flv";
-	if (codecMissing) {
-		title = "CodecCompat.CodecMissingOnExit.Title";
-		text = "CodecCompat.CodecMissingOnExit.Text";
-	} else if (o.simpleOutRecFormat->currentIndex() < 0) {
-		title = "CodecCompat.ContainerMissingOnExit.Title";
-		text = "CodecCompat.ContainerMissingOnExit.Text";
-	} else if (tracksMissing) {
-		title = "OutputWarnings.NoTracksSelectedOnExit.Title";
-		text = "OutputWarnings.NoTracksSelectedOnExit.Text";
-	} else {
+	const std::optional<SimpleOutputProblem> problem = FindSimpleOutputProblem(*outputUi);
+	if (!problem)
 		return true;
-	}
-	// Both texts are set here, since the branch that leaves them null has already returned.
-	VUKMessageBox::warning(this, LocaleString(title), LocaleString(text));
+	// Done ahead of the warning, so the widget is in view behind the box and has the focus once the
+	// box closes. The page comes first, since a widget on a hidden page is passed over.
+	ShowPage(*this, OutputPage);
+	LeadToRemedy(problem->remedies);
+	VUKMessageBox::warning(this, LocaleString(problem->title), LocaleString(problem->text));
 	return false;
 }
 
